The test for the largest accepted song size only tries bodies far above and far below the limit. A downloader that wrongly rejects a song of exactly that size would still pass. Bodies of exactly the limit should be shown to be kept intact, with and without an announced length.

The test gives HttpDownloads a limit of 1000 bytes and asks for three bodies. Two of them carry 5000 bytes and must fail, and "/small" carries 10 and must be stored. HttpDownloads documents that a body longer than its maximum is cut off, so a body of exactly 1000 bytes has to be kept, but nothing here checks that boundary.

The gap shows if I imagine the size comparison written as "at least the limit" instead of "more than the limit". The 5000-byte bodies still fail, the 10-byte body is still stored, one file is still left, and the test passes. With a 1000-byte body in the set, the same mistake yields failed where stored is expected. I want that body in two forms, because the limit can be exceeded in two ways: "/sized" announces its length up front, while the excess of "/endless" shows only as the bytes come in. These are probably two separate checks in the downloader, and either could be off by one on its own.

I extend this test rather than write a new one, because the limit, the canned server and the outcome map are already set up here, and the existing 5000-byte cases stay as the other side of the boundary. The kind alone is not enough for the new bodies. A downloader that stored 999 bytes of the unannounced one could still report success, so I also compare the file's content with the 1000 bytes sent.

The totals have to follow. The wait must hold out for five outcomes instead of three, otherwise it could end before the last downloads are told. Three files are then due in the folder instead of one: "/small" and the two new bodies. All five downloads ask for the name song.mp3, so the count also relies on stored files getting unique names, which HttpDownloads promises. The comments that state these numbers need to change with them.

@@ -178,12 +178,16 @@
 TEST(HttpDownloadsTest, ABodyBeyondTheLargestSongIsCutOffAndKeptNowhere)
 {
     const QByteArray big = NearbyTest::patternBytes(5000);
+    const QByteArray largest = NearbyTest::patternBytes(1000);
     // The limit set below is 1000 bytes. "/sized" announces its 5000, while "/endless" gives no
     // length, so its excess shows only as the bytes come in. "/small" stays under with 10.
+    // "/largest" and "/unsizedLargest" carry exactly the limit, with and without a length.
     CannedServer server({
         {"/sized", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + big},
         {"/endless", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big},
         {"/small", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"},
+        {"/largest", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + largest},
+        {"/unsizedLargest", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + largest},
     });
     QTemporaryDir dir;
     std::map<QString, HttpDownloads::Outcome> outcomes;
@@ -191,18 +195,24 @@
         // The third argument is the largest body accepted, in bytes. The first two allow 4
         // connections and 60 seconds, so that time plays no part here.
         HttpDownloads downloads(4, std::chrono::seconds(60), 1000);
-        for (const char* path : {"/sized", "/endless", "/small"})
+        for (const char* path : {"/sized", "/endless", "/small", "/largest", "/unsizedLargest"})
             downloads.download(server.url(QString::fromLatin1(path)), dir.path(), QStringLiteral("song.mp3"),
                                [&outcomes, path](const HttpDownloads::Outcome& o) { outcomes[QString::fromLatin1(path)] = o; });
-        // The map gains one entry per path, so three entries mean that the three downloads have
+        // The map gains one entry per path, so five entries mean that the five downloads have
         // been told.
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return outcomes.size() == 3; }));
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return outcomes.size() == 5; }));
     }
     EXPECT_EQ(outcomes["/sized"].kind, HttpDownloads::Outcome::Kind::failed);
     EXPECT_EQ(outcomes["/endless"].kind, HttpDownloads::Outcome::Kind::failed);
     EXPECT_EQ(outcomes["/small"].kind, HttpDownloads::Outcome::Kind::stored);
-    // The files go straight into the temporary folder, and the one left is that of "/small".
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const char* path : {"/largest", "/unsizedLargest"}) {
+        const HttpDownloads::Outcome& outcome = outcomes[QString::fromLatin1(path)];
+        EXPECT_EQ(outcome.kind, HttpDownloads::Outcome::Kind::stored) << path;
+        EXPECT_TRUE(NearbyTest::readBytes(outcome.path) == largest) << path;
+    }
+    // The files go straight into the temporary folder, and the three left are those of "/small"
+    // and of the two bodies of exactly the limit.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // A server that sends the head and part of a body, then nothing, holding the connection open.
